The suspend/resume registration tests cannot notice a leaked worker sender, because they would pass even if a released or refused registration kept its sender. Make them fail in both cases, since a leaked sender keeps the worker's channel connected after its registration is gone.

Both registration tests pass `tx` to `register_suspend_resume_notification` by copy and keep the original alive until the test ends. `register_suspend_resume_notification` promises to release the sender on a refusal, and `SuspendResumeRegistration` promises to release it after unregistering. A receiver reports `RecvError::disconnected` only once every `Sender` is gone, so the test's own copy hides whether either promise is kept. The release test ends with `EXPECT_FALSE(rx.try_recv())`, which accepts `empty` as readily as `disconnected`, and the refusal test does not look at the channel at all.

The cause is the extra sender, so I move `tx` into the call in both tests. From then on the channel is connected only through whatever the registration code holds. Asserting on the error while `tx` is still alive would not work, because the result would be `empty` even for correct code. Resetting `tx` separately after the call would also work, but moving it states the hand-over directly and leaves no moment with two owners.

Take the release test after `registration->reset()`, a further suspend and a successful `settle()`. Today `try_recv()` gives `empty`, because `tx` still counts as a sender, and it would give the same `empty` if the registration had leaked its copy. With the only sender handed over, correct code gives `disconnected` and a leak gives `empty`, which now fails. In the refusal test with Win32 code 5, the same two outcomes separate a released sender from a leaked one.

The check that a later suspend delivers nothing must not get weaker. `try_recv()` hands out queued values before it reports a disconnect, so a stray message still makes the result succeed and fails the `ASSERT_FALSE`. That assertion also has to come before `error()` is read. The handle, registration count and message text checks stay as they are, and the sleep and wake messages still arrive because the live registration owns the moved sender.

@@ -56,8 +56,8 @@
   ManualWorld env;
   auto [tx, rx] = base::unbounded_channel<WorkerMessage>(env.clock);
   // A live registration has a nonzero handle and counts once in the simulator until it is
-  // released.
-  auto registration = register_suspend_resume_notification(tx, *env.world);
+  // released. It is given the only sender, so nothing else keeps the channel connected.
+  auto registration = register_suspend_resume_notification(std::move(tx), *env.world);
   ASSERT_TRUE(registration) << registration.error().display_text();
   EXPECT_NE((*registration)->handle(), 0u);
   EXPECT_EQ(env.sim().power_registrations(), 1u);
@@ -76,13 +76,15 @@
   // Wake comes as PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND.
   EXPECT_EQ(got, (std::vector<std::string>{"suspend", "resume", "resume"}));
 
-  // Resetting the owner unregisters: the count goes to zero and a later suspend puts nothing on
-  // the channel.
+  // Resetting the owner unregisters and releases the sender: the count goes to zero, a later
+  // suspend puts nothing on the channel, and the receiver finds it disconnected, not just empty.
   registration->reset();
   EXPECT_EQ(env.sim().power_registrations(), 0u) << "released registrations are unregistered";
   env.world->suspend();
   ASSERT_TRUE(env.settle());
-  EXPECT_FALSE(rx.try_recv());
+  auto after_release = rx.try_recv();
+  ASSERT_FALSE(after_release);
+  EXPECT_EQ(after_release.error(), base::RecvError::disconnected) << "the sender outlived its registration";
 }
 
 // limit(1) fails only the first call; the Win32 code 5 appears in the message and nothing stays
@@ -92,10 +94,14 @@
   ASSERT_TRUE(env.sim().add_rule(
       OpRule::failing("PowerRegisterSuspendResumeNotification", SimFailure::win32_code(5)).limit(1)));
   auto [tx, rx] = base::unbounded_channel<WorkerMessage>(env.clock);
-  auto registration = register_suspend_resume_notification(tx, *env.world);
+  auto registration = register_suspend_resume_notification(std::move(tx), *env.world);
   ASSERT_FALSE(registration);
   EXPECT_EQ(registration.error().display_text(), "Windows API failed: 注册 Windows 睡眠恢复通知失败，错误码 5");
   EXPECT_EQ(env.sim().power_registrations(), 0u);
+  // The refused call was given the only sender and must have released it.
+  auto after_refusal = rx.try_recv();
+  ASSERT_FALSE(after_refusal);
+  EXPECT_EQ(after_refusal.error(), base::RecvError::disconnected) << "the sender outlived the refusal";
 }
 
 TEST(PowerThrottling, OptsOutOfBothKindsAndReportsARefusal) {
